The fetch tests say little about the names that data files carry on disk. An unattended download is meant to keep its files under ".part" names until it is complete, and to leave an earlier download under the same base untouched until a complete one replaces it. The tests should pin this down for complete downloads, for those cut short by a terminator or a vanished logger, including one lost just before its last block, and for a complete retry after an incomplete attempt. Otherwise a partial file could pass for a whole one, or a failed run could damage good data, unnoticed.

The file names, beside the exit code, tell a scheduler's user whether a download can be trusted. In this program an unattended transfer writes each file with ".part" added and gives it its real name only when the transfer is complete. A file named site_Sta.csv is therefore a promise that every block is in it. I want the tests of qn7x-fetch to hold the program to that promise from both sides: complete files have no ".part" left over, and incomplete ones never appear under a whole name.

The present checks touch this only in passing. `faultMidTransfer` reads site_Sta.csv.part and compares its record count, which shows that the staged statistical file exists. It does not look at whether any file also appeared as site_Sta.csv or site.log. An event log that took its final name after a fault would get through, because no check there asks about it.

`clearsOnlyAfterCompleteDownload` has a larger gap. It compares the exit code, the number of buffers left in the logger and whether the clear command went out, but it never looks at the files. Take its incomplete row, with a terminator after record 10 and exit code 7. If the program renamed its partial files into place there, the present lines would still find 7 and two buffers and pass. With the new columns the row expects ten records in site_Sta.csv.part. `StatisticalRecords` returns -1 for a file that is not there, so the same mistake fails as -1 against 10.

The complete row of that test becomes sharper too. Buffer 2 holds 20 statistical records, and the row now expects 20 in site_Sta.csv under its real name. That matters because this row also clears the buffer in the logger. Once the memory is cleared, the files on disk are the only copy, so it is worth knowing that they are present and full at that point.

For the fault test I replace the `vanish` flag with the number of blocks after which the logger disappears, where 0 means that it does not. The existing row becomes 40 and still expects 40 records and exit code 5. The new row uses 99 of the 100 blocks. The buffer has `leqEvery` 0, so every block is a statistical record, and the expected count is 99. An off-by-one in deciding completeness would show at 99 and not at 40.

I stop at 99 on purpose. A logger that vanishes after block 100 has delivered everything, and the outcome then depends on how the program treats a failed farewell. That is a different question from naming, and I would have to check what the program promises there before writing an expectation.

The most valuable case is an earlier download under the same base, which these places do not exercise at all. A nightly job with a fixed base name meets it every time. The new test first fetches the whole memory, then fetches one buffer under the same base, and looks at what the second run did to the first run's files. The second run ends in one of three ways: complete, ended by a terminator after record 10, or cut off once the logger is gone after 10 blocks.

I choose the whole memory for the first run because it writes a header file that a one-buffer download has no use for. After a complete second run that file would describe a data set that no longer exists, so it has to go. The statistical file must then hold 20 records and no ".part" file may remain. I could create a stray file by hand instead, but a real first run covers the same rule with files that the program itself wrote.

In the two incomplete rows I take the contents of the earlier files before the second run and compare them afterwards, names and bytes together. A count of files would miss a truncated one, and a look at the statistical file alone would miss a damaged event log. The partial data must also be there beside them: ten records under the ".part" name. The second logger holds no short-term Leq blocks, so block number and record number agree and both rows can expect 10.

Each run in this test gets its own logger through `LoggerOnPort`, which puts a fresh simulator behind port 1. I could keep one logger and set the fault between the runs, but the fault counts download blocks, and I would then have to rely on how that count treats the blocks of the first run. With a new logger the count starts at zero. The first run uses `MaxBuffers` buffers, as the whole-memory case of the comparison with the window does, so that the header file waits for no missing buffer.

The last case is the retry. A first attempt ends at a terminator with exit code 7, leaves ".part" files and no whole ones, and a second attempt under the same base succeeds. Afterwards the statistical file must hold 20 records and no staged file may be left. Leftovers would make a finished download look unfinished to anyone who checks the folder.

To find the files I use `ExistingDataFiles` with and without `PartSuffix`, together with `StatisticalFilePath` and `HeaderFilePath`. They cover the manifest, the statistical file, the event log, the header file and the Leq files, so the checks reach further than one name typed by hand. The drawback is that the tests share the program's own idea of its names. The fault test therefore keeps its literal site_Sta.csv.part, which still fails if the suffix itself changes.

The comparison with the window's transfer gets a single extra check: once the download has succeeded, no staged file remains under the base fetch. It runs for one buffer and for the whole memory, so the header file of the larger download is covered as well. The byte-for-byte comparison with the window's files needs no change.

Nothing in the program has to change for this, and no existing expectation is weakened. The cost is some running time, since the test with an earlier download fetches eight buffers of 30 records in each of its three rows. I accept that, because each row needs real earlier files. The comment at the top also names the new subject, so that a reader knows where the naming rules are tested.

@@ -1,16 +1,19 @@
 // qn7x-fetch run as a program against the simulated logger on a pseudo-terminal,
 // its port named in a settings file of this test's own settings folder: the
 // list, downloads compared byte for byte with the window's transfer, a modem
-// dial, faults mid-transfer, and --clear-after.
+// dial, faults mid-transfer, the names the files carry before and after a
+// download is complete, and --clear-after.
 #include "BufferList.h"
 #include "BufferTransfer.h"
 #include "CommandLibrary.h"
+#include "DataFiles.h"
 #include "FetchRun.h"
 #include "Link.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 
 namespace {
 
@@ -18,6 +21,16 @@
 using DialOutcome = LoggerSimulator::DialOutcome;
 
 const QString DateLocale = QStringLiteral("de_DE");
+
+// The files under a base name that carry whole files' names, each with what
+// it holds.
+QMap<QString, QByteArray> WholeFiles(const QString& baseName) {
+    QMap<QString, QByteArray> files;
+    const QStringList paths = ExistingDataFiles(baseName);
+    for (const QString& path : paths)
+        files.insert(path, Contents(path));
+    return files;
+}
 
 } // namespace
 
@@ -85,6 +98,8 @@
         QCOMPARE(run.exitCode, 0);
         const QJsonObject download = run.json()["downloads"].toArray().at(0).toObject();
         QVERIFY(download["records"].toInt() > 0);
+        // Complete: no file is left under its staged name.
+        QVERIFY(ExistingDataFiles(base("fetch"), PartSuffix).isEmpty());
         QVERIFY(m_sim->hostBytes().ends_with(Unlink));
 
         const QStringList window = windowFiles(wholeMemory, base("window"));
@@ -127,23 +142,24 @@
     }
 
     // The files keep every block that came before the fault, under their
-    // staged names.
+    // staged names; none carries a whole file's name.
     void faultMidTransfer_data() {
-        QTest::addColumn<bool>("vanish");
+        QTest::addColumn<int>("vanishAfter"); // this many blocks (0: never)
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("records");
-        QTest::newRow("logger gone at block 41") << true << QString() << 5 << 40;
-        QTest::newRow("a file where its folder goes") << false << QString("taken/") << 6 << -1;
+        QTest::newRow("logger gone at block 41") << 40 << QString() << 5 << 40;
+        QTest::newRow("logger gone at the last block") << 99 << QString() << 5 << 99;
+        QTest::newRow("a file where its folder goes") << 0 << QString("taken/") << 6 << -1;
     }
     void faultMidTransfer() {
-        QFETCH(bool, vanish);
+        QFETCH(int, vanishAfter);
         QFETCH(QString, folder);
         QFETCH(int, exitCode);
         QFETCH(int, records);
         QVERIFY(AddBuffer(*m_sim, 1, {.records = 100, .leqEvery = 0}));
-        if (vanish)
-            m_sim->setFault(LoggerSimulator::Fault::Vanish, 40);
+        if (vanishAfter > 0)
+            m_sim->setFault(LoggerSimulator::Fault::Vanish, vanishAfter);
         QFile taken(base("taken"));
         QVERIFY(taken.open(QIODevice::WriteOnly));
         QVERIFY(StartSimulatorOnPort(*m_sim));
@@ -151,6 +167,7 @@
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.err.count('\n'), 1); // one line for the one error
         QCOMPARE(StatisticalRecords(base(folder + "site_Sta.csv.part")), records);
+        QVERIFY(ExistingDataFiles(base(folder + "site")).isEmpty());
     }
 
     // Only a complete download clears, and only the buffers it downloaded.
@@ -158,22 +175,89 @@
         QTest::addColumn<int>("terminatorAfter");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("buffersLeft");
-        QTest::newRow("complete") << 0 << 0 << 1;
-        QTest::newRow("incomplete") << 10 << 7 << 2;
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("records");
+        QTest::newRow("complete") << 0 << 0 << 1 << QString() << 20;
+        QTest::newRow("incomplete") << 10 << 7 << 2 << PartSuffix << 10;
     }
     void clearsOnlyAfterCompleteDownload() {
         QFETCH(int, terminatorAfter);
         QFETCH(int, exitCode);
         QFETCH(int, buffersLeft);
+        QFETCH(QString, suffix);
+        QFETCH(int, records);
         QVERIFY(AddBuffer(*m_sim, 1, {.records = 5}));
         QVERIFY(AddBuffer(*m_sim, 2, {.records = 20, .terminatorAfter = terminatorAfter}));
         QVERIFY(StartSimulatorOnPort(*m_sim));
         const Run run = Fetch({"--buffer", "2", "--base", base("site"), "--clear-after"});
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(m_sim->model().bufferCount(), buffersLeft);
+        // What was cleared is on disk under whole files' names.
+        QCOMPARE(StatisticalRecords(StatisticalFilePath(base("site")) + suffix), records);
+        QCOMPARE(ExistingDataFiles(base("site")).isEmpty(), exitCode != 0);
         QCOMPARE(m_sim->hostBytes().find("\x01"
                                          "C") == std::string::npos,
                  exitCode != 0);
+    }
+
+    // An earlier download under the same base keeps its files as they are until
+    // a complete one replaces it as a whole: the header file, which a download
+    // of one buffer does not write, goes with it.
+    void replacesEarlierDownloadOnlyWhenComplete_data() {
+        QTest::addColumn<int>("terminatorAfter");
+        QTest::addColumn<int>("vanishAfter");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("records");
+        QTest::newRow("complete") << 0 << 0 << 0 << QString() << 20;
+        QTest::newRow("terminator after record 10") << 10 << 0 << 7 << PartSuffix << 10;
+        QTest::newRow("logger gone at block 11") << 0 << 10 << 5 << PartSuffix << 10;
+    }
+    void replacesEarlierDownloadOnlyWhenComplete() {
+        QFETCH(int, terminatorAfter);
+        QFETCH(int, vanishAfter);
+        QFETCH(int, exitCode);
+        QFETCH(QString, suffix);
+        QFETCH(int, records);
+        const QString site = base("site");
+        m_sim = LoggerOnPort(MaxBuffers, {.records = 30});
+        QVERIFY(m_sim);
+        QCOMPARE(Fetch({"--all", "--base", site}).exitCode, 0);
+        QVERIFY(QFileInfo::exists(HeaderFilePath(site)));
+        const QMap<QString, QByteArray> earlier = WholeFiles(site);
+
+        // A new logger, whose fault counts the blocks of this download alone.
+        const BufferSpec spec{.records = 20, .leqEvery = 0, .terminatorAfter = terminatorAfter};
+        m_sim = LoggerOnPort(1, spec);
+        QVERIFY(m_sim);
+        if (vanishAfter > 0)
+            m_sim->setFault(LoggerSimulator::Fault::Vanish, vanishAfter);
+        QCOMPARE(Fetch({"--buffer", "1", "--base", site}).exitCode, exitCode);
+        QCOMPARE(StatisticalRecords(StatisticalFilePath(site) + suffix), records);
+        if (exitCode == 0) {
+            QVERIFY(!QFileInfo::exists(HeaderFilePath(site)));
+            QVERIFY(ExistingDataFiles(site, PartSuffix).isEmpty());
+        } else {
+            QVERIFY(WholeFiles(site) == earlier);
+        }
+    }
+
+    // The staged files of an incomplete download are gone once a complete one
+    // under the same base has followed it.
+    void completeRetryLeavesNoStagedFiles() {
+        const QString site = base("site");
+        const QStringList arguments{"--buffer", "1", "--base", site};
+        m_sim = LoggerOnPort(1, {.records = 20, .terminatorAfter = 10});
+        QVERIFY(m_sim);
+        QCOMPARE(Fetch(arguments).exitCode, 7);
+        QVERIFY(!ExistingDataFiles(site, PartSuffix).isEmpty());
+        QVERIFY(ExistingDataFiles(site).isEmpty());
+
+        m_sim = LoggerOnPort(1, {.records = 20});
+        QVERIFY(m_sim);
+        QCOMPARE(Fetch(arguments).exitCode, 0);
+        QVERIFY(ExistingDataFiles(site, PartSuffix).isEmpty());
+        QCOMPARE(StatisticalRecords(StatisticalFilePath(site)), 20);
     }
 
     // A port that will not open ends the run with its cause: no message box
